A double image, meaning a record whose values sit in dpixels and which has no int pixels, cannot be copied, erased or compared today. create_copy_image, copy_image, erase_image and compare_images all go straight to the null pixels pointer. These four should work on such images, so that Fourier results can be duplicated and checked like grey images. Copying between a double image and an int image should end the process as a size mismatch does, and comparing the two should report a difference. Results for images with int pixels must stay as they are.

An image record has two possible pixel buffers, pixels for ints and dpixels for doubles. create_double_image fills only the second and leaves pixels null, and the Fourier code builds its result images with that function. The four functions that duplicate, overwrite, erase and compare images know only the first buffer. A double image is therefore a legal record that breaks as soon as it reaches one of them.

Take a 2 by 2 double image filled with 0.5. create_copy_image calls copy_ints with a null src and a count of 4, which allocates 16 bytes where ints are 4 bytes wide and then calls memcpy from a null pointer. That is undefined behaviour and in practice most likely a crash. The comment there says that dpixels is not copied, so the 0.5 values would be lost even if the call survived. erase_image writes through img->pixels[0], compare_images hands null pointers to memcmp, and copy_image does the same with memcpy after it has already overwritten max, min, connect and the aux data of dst.

The first thing I need is one definition of a double image. I want it to be a record whose pixels is null and whose dpixels is not. Testing dpixels alone would be simpler, but a record that carries both buffers works today through its int pixels, and its results must not change. Requiring pixels to be null limits the new behaviour to double images. A record with neither buffer also keeps taking the int path. The kind field is no help, because its values describe grey or colour content and not the buffer in use.

For create_copy_image I prefer turning copy_ints into a template over the element type to writing a second helper for doubles. The two bodies would differ only in sizeof and the cast, and a template keeps the allocation, exit code and message in one place. The count becomes a size_t, which removes the conversion of n to int and back, while the aux call converts aux_len explicitly. With the 2 by 2 example, the copy gets its own dpixels with four values of 0.5, and its pixels stays null. min and max stay 0 in the copy, as they do for int images, because changing that would be a separate decision.

copy_image reuses the buffers that dst already has, so it needs an answer for mixed types. Converting doubles to ints would silently truncate, and allocating a dpixels buffer in dst would leave its old pixels stale beside it. The function already treats records that do not fit each other as unrecoverable when their sizes differ, so I treat different pixel types the same way. I reuse image_size_mismatch as the exit code, since the failure belongs to the same precondition of the same function, and the codes are fixed in a header that this change leaves alone. The message names the two types, so the cases can be told apart.

That check has to run before the first assignment to dst. Otherwise the function would alter the range, connectivity and aux data before rejecting the call. When both records are double images, the final memcpy moves sizeof(double) * n bytes between the dpixels buffers. For int images it still moves sizeof(int) * n bytes between the pixels buffers.

erase_image takes an int value, and its signature is declared in the header, so it stays. For a double image the value converts to double exactly, so erasing with 3 writes 3.0 into every element of dpixels. min and max are not touched on either path.

For compare_images, a pair of different types with the same size returns 0, the answer that differing sizes already get. It should not stop the process, because a comparison can simply say that the images are not the same. For two double images I keep memcmp instead of comparing with ==. A byte comparison guarantees that a copy equals its source even if it contains NaN, which == would deny. The price is that 0.0 and -0.0 count as different, so I state that in a comment.

One corner remains with empty images. Two records of zero pixels but different types now stop copy_image and compare as different, whereas a zero-byte memcpy or memcmp would normally have passed. I accept this, because the type of a record should not depend on its size, and a caller is unlikely to mix empty records in this way.

Tests should create a double image with fractional values, copy it, and expect compare_images to return 1 with separate dpixels buffers and null pixels in the copy. Changing one element from 0.5 to 0.25 should then give 0, and copy_image back from the source should give 1 again. Further cases should cover erasing to 3.0, comparing a double image with an int image of equal size, and the exit of copy_image in both mixed directions. A record with both buffers should still be copied through pixels alone.

@@ -34,11 +34,19 @@
     return static_cast<size_t>(n);
 }
 
-int* copy_ints(const int* src, int n)
-{
-    auto* dst = static_cast<int*>(
-        vx_calloc(static_cast<size_t>(n), sizeof(int), exit_code::image_out_of_memory, kNoVector));
-    std::memcpy(dst, src, sizeof(int) * static_cast<size_t>(n));
+// Whether dpixels is the record's only pixel buffer, as create_double_image leaves it. A record
+// that has pixels as well counts as an int image.
+bool holds_doubles(const image* img)
+{
+    return img->pixels == nullptr && img->dpixels != nullptr;
+}
+
+template <class T>
+T* copy_array(const T* src, size_t n)
+{
+    auto* dst =
+        static_cast<T*>(vx_calloc(n, sizeof(T), exit_code::image_out_of_memory, kNoVector));
+    std::memcpy(dst, src, sizeof(T) * n);
     return dst;
 }
 
@@ -110,13 +118,17 @@
     image* img = alloc_record();
     img->width = src->width;
     img->height = src->height;
-    // min and max are not copied and stay 0, nor is dpixels. aux is copied only when src has a
+    // min and max are not copied and stay 0. A double image gets its own dpixels and no pixels; of
+    // a record with both buffers only pixels is copied. aux is copied only when src has a
     // non-empty one, otherwise aux_len is 0.
-    img->pixels = copy_ints(src->pixels, static_cast<int>(n));
+    if (holds_doubles(src))
+        img->dpixels = copy_array(src->dpixels, n);
+    else
+        img->pixels = copy_array(src->pixels, n);
     img->connect = src->connect;
     img->kind = src->kind;
     if (src->aux != nullptr && src->aux_len > 0)
-        img->aux = copy_ints(src->aux, src->aux_len);
+        img->aux = copy_array(src->aux, static_cast<size_t>(src->aux_len));
     img->aux_len = img->aux != nullptr ? src->aux_len : 0;
     set_nb_offsets(img->nb_offsets, src->width);
     return img;
@@ -144,18 +156,33 @@
         vx_fatal(exit_code::image_size_mismatch,
                  "copy different sized image structs SRC(%d,%d), DEST(%d,%d)\nBailing Out!\n",
                  src->width, src->height, dst->width, dst->height);
+    // Pixels are neither converted nor given a new buffer, so both records must hold the same
+    // type; this is checked before dst changes.
+    const bool doubles = holds_doubles(src);
+    if (doubles != holds_doubles(dst))
+        vx_fatal(exit_code::image_size_mismatch,
+                 "copy image structs of different pixel types SRC(%s), DEST(%s)\nBailing Out!\n",
+                 doubles ? "double" : "int", doubles ? "int" : "double");
     dst->max = src->max;
     dst->min = src->min;
     dst->connect = src->connect;
     copy_image_aux(dst, src);
-    std::memcpy(dst->pixels, src->pixels,
-                sizeof(int) * static_cast<size_t>(src->width) * static_cast<size_t>(src->height));
+    const size_t n = static_cast<size_t>(src->width) * static_cast<size_t>(src->height);
+    if (doubles)
+        std::memcpy(dst->dpixels, src->dpixels, sizeof(double) * n);
+    else
+        std::memcpy(dst->pixels, src->pixels, sizeof(int) * n);
     return dst;
 }
 
 void erase_image(image* img, int value)
 {
     const size_t n = static_cast<size_t>(img->width) * static_cast<size_t>(img->height);
+    if (holds_doubles(img)) {
+        for (size_t i = 0; i < n; ++i)
+            img->dpixels[i] = value;
+        return;
+    }
     for (size_t i = 0; i < n; ++i)
         img->pixels[i] = value;
 }
@@ -232,6 +259,14 @@
     if (a->width != b->width || a->height != b->height)
         return 0;
     const size_t n = static_cast<size_t>(a->width) * static_cast<size_t>(a->height);
+    // An int image and a double image always differ.
+    const bool doubles = holds_doubles(a);
+    if (doubles != holds_doubles(b))
+        return 0;
+    // Doubles are compared by their bytes, so a copy equals its source even where that holds NaN;
+    // 0.0 and -0.0 count as different.
+    if (doubles)
+        return std::memcmp(a->dpixels, b->dpixels, sizeof(double) * n) == 0 ? 1 : 0;
     return std::memcmp(a->pixels, b->pixels, sizeof(int) * n) == 0 ? 1 : 0;
 }
 
